While sample-and-hold is locked to a playing host, it takes a new value only when one of its own ticks wraps. If the host position crosses into the next cycle first, the old value lasts another cycle. If the host is slightly behind a wrap, two values are taken in quick succession. Starting playback also keeps the stale value.

The steps should follow the host: a new value when playback starts or the host phase falls back by more than half a cycle, and no second one when the host trails a wrap by up to two ticks. Other waveforms must behave as before.

The sample-and-hold waveform has a single place where it renews `heldValue`: the branch in `TickLfo` where `phase` has reached 1.0 and is wrapped. That is enough for a free-running oscillator. Under host sync, however, `SyncLfoToHost` overwrites `phase` with the fractional part of the host position while the transport plays, and it does so without asking whether that assignment crosses a cycle boundary. The other shapes are computed from `phase` alone, so they don't care. Sample-and-hold depends on the crossing itself, so it does.

The two clocks are unlikely to agree exactly. The oscillator moves in whole control ticks, while the host position is a continuous value taken once per block, so I expect a discrepancy of around a tick in either direction. Near the end of a cycle, that small difference decides which of the two gets across first.

Take an increment of 0.0005, which is 120 BPM with `d` at 16 and 1000 ticks per second. Suppose the last tick leaves `phase` at 0.9998 and the host then reports a `ppqPosition` of 4.0002, so `q` is 1.00005. Today `phase` becomes 0.00005, no tick ever sees 1.0, and the old value stays for another full cycle. With the new check, the host phase minus the oscillator phase is about -0.99975, which is below -0.5, so a value is drawn right there and `phase` still becomes 0.00005.

The opposite case starts with a tick that takes 0.9998 to 1.0003, wraps it to 0.0003 and draws. If the host now reports 3.9996, `q` is 0.9999 and `phase` goes back to 0.9999. The next tick reaches 1.0004, wraps again and draws again, so the first value survives for barely a tick. In the new code the oscillator's lead over the boundary is 0.0004, which is within two increments, or 0.001. `phase` is therefore set to 0.0, the next tick brings it to 0.0005, and there is no second draw.

I considered storing the host's cycle number and drawing whenever it changes. That would be the most direct test, but `LfoState` has no field for it, and hiding it in a static variable would mix up separate instances. The old phase and the host phase are both at hand at the moment of the assignment, and comparing them is enough for drift of this size. The comparison is a small helper that returns which side is across the boundary, so `SyncLfoToHost` only has to act on the answer.

The two directions deliberately use different limits. When the host phase falls back by more than half a cycle, a forward crossing or a loop back to an earlier point is the likely reason, and a fresh value suits both. When the host phase is far higher than the oscillator's, it may be a genuine jump: from 0.1 to 0.9 the distance is 0.2, well above 0.001. Holding `phase` at 0.0 there would ignore the host's position, so such a jump takes the host phase as it does now. The two-tick allowance is capped at half a cycle, because a very high tempo could otherwise make it cover any position.

The start of playback needs its own treatment. That block already restarts `phase` at 0.0, which begins a cycle, yet `heldValue` keeps whatever was drawn before, and on a fresh instance that is the initial 0.0. Drawing there gives the first cycle a value of its own. The boundary comparison runs only if `wasPlaying` is already true, so the starting block cannot draw twice. `output` is still cleared on that block, and the next tick replaces it with the new held value.

If `q` is not finite, the host phase is only a fallback of 0.0 and says nothing about a crossing. I skip the comparison in that case, so a host with an unusable position does not trigger draws in each block. The assignment of 0.0 itself remains.

The scale factor for a draw is now needed in three places, so it moves into one helper that `TickLfo` also uses, and the waveform number 5 gets a name because two functions test for it. The opening comment says values are drawn only at a wrap, which stops being true and has to be reworded. Since the sequence is shared by the whole process, extra or avoided draws also shift which values other instances receive; that is inherent in its design.

Tests should pin down both numeric examples by checking `heldValue` before and after the sync call and after the following tick. They should also cover the start of playback, the jump from 0.1 to 0.9, and a non-finite position. A triangle run over the same positions should confirm that `phase` still equals the host phase there. Because the sequence is process-wide, the tests should check whether a draw happens and not expect fixed values.

@@ -1,8 +1,9 @@
 /*
  * The modulation oscillator's arithmetic: each tick adds the increment to the phase, wraps it into
  * 0..1 and shapes it by waveform. Sample-and-hold draws a new value from one process-wide sequence
- * only at a wrap. Host sync derives the increment from tempo and cycle length, and while playing
- * it sets the phase from the host position.
+ * at a wrap, when the host position enters a new cycle before the ticks do, and when play starts.
+ * Host sync derives the increment from tempo and cycle length, and while playing it sets the phase
+ * from the host position; sample-and-hold waits at 0 for a host that is a tick or two behind.
  */
 #include "effect/dsp/LfoState.h"
 
@@ -38,6 +39,30 @@
   if (!(phase >= 0.0)) phase = 0.0;
 }
 
+// The waveform whose value changes only from cycle to cycle.
+constexpr int32_t kSampleAndHold = 5;
+
+// How many ticks the oscillator may be past the end of a cycle that the host
+// has not finished yet and still count as in step with it.
+constexpr double kMaxTicksAhead = 2.0;
+
+// The next value of the shared sequence, scaled to -1..1.
+double DrawHeldValue() { return NextSampleHoldValue() * 4.656612873077393e-10; }
+
+// Which side of a cycle boundary the host is on, seen from the oscillator.
+enum class CycleOffset { kNone, kHostAhead, kHostBehind };
+
+CycleOffset CompareCycles(double phase, double hostPhase, double increment) {
+  // From 0.9998 to 0.0001 the host has crossed into the next cycle. A loop back by more than half
+  // a cycle looks the same and starts a new value too.
+  const double lead = hostPhase - phase;
+  if (lead < -0.5) return CycleOffset::kHostAhead;
+  // From 0.0003 to 0.9999 the oscillator has wrapped 0.0004 too early. A larger distance is a jump
+  // of the host, not drift.
+  const double slack = std::fmin(kMaxTicksAhead * increment, 0.5);
+  return 1.0 - lead <= slack ? CycleOffset::kHostBehind : CycleOffset::kNone;
+}
+
 }  // namespace
 
 int32_t NextSampleHoldValue() {
@@ -52,10 +77,10 @@
 void LfoState::TickLfo() {
   phase = phase + increment;
   if (!(phase == phase)) phase = 0.0;
-  if (waveform == 5) {
+  if (waveform == kSampleAndHold) {
     if (phase >= 1.0) {
       WrapPhase(phase);
-      heldValue = NextSampleHoldValue() * 4.656612873077393e-10;
+      heldValue = DrawHeldValue();
     }
     output = heldValue;
     return;
@@ -81,7 +106,22 @@
   increment = t / (d * 15.0 * ticksPerSecond);
   if (transport.playing) {
     const double q = transport.ppqPosition * 4.0 / d;
-    phase = std::isfinite(q) ? q - std::floor(q) : 0.0;
+    double hostPhase = std::isfinite(q) ? q - std::floor(q) : 0.0;
+    if (waveform == kSampleAndHold && wasPlaying && std::isfinite(q)) {
+      switch (CompareCycles(phase, hostPhase, increment)) {
+        case CycleOffset::kHostAhead:
+          // No tick will wrap into this cycle any more, so its value is drawn here.
+          heldValue = DrawHeldValue();
+          break;
+        case CycleOffset::kHostBehind:
+          // A tick has already drawn for the coming cycle. Waiting at its start avoids a second
+          // wrap.
+          hostPhase = 0.0;
+          break;
+        case CycleOffset::kNone: break;
+      }
+    }
+    phase = hostPhase;
   }
   if (transport.playing != wasPlaying) {
     wasPlaying = transport.playing;
@@ -90,6 +130,8 @@
     if (transport.playing) {
       phase = 0.0;
       output = 0.0;
+      // The restart begins a cycle without a wrap.
+      if (waveform == kSampleAndHold) heldValue = DrawHeldValue();
     }
   }
 }
